A row of the parser tests checks one argument list, so an outcome is only tested for the way of writing that the row happens to use. A missing output folder is tested for `-o` but not for `--output-dir`, and the unknown format `gif` as a separate argument but not in `--format=gif`. Please let a row cover several equivalent ways of writing the same command line, and use that for the options with both a short and a long form. A failure should show which argument list went wrong. Existing checks must stay.

The test body takes its `ParseCase` from `GetParam()`, calls `parse_command_line` once on `c.arguments`, and judges the result against `c.action` and `c.expected`. A row therefore ties one way of writing a command line to one outcome. The parser accepts several ways of writing most options, and nothing in the table says that two of them have to mean the same thing.

The error rows show the effect most clearly. `MissingOutputFolder` parses `{"p", "-o"}` and `MissingFormat` parses `{"p", "--format"}`, so one covers the short form and the other the long form. `UnknownFormat` has only `{"-f", "gif", "p"}`, where the value is a separate argument. If `--output-dir` at the end of the line stopped being refused, the `MissingOutputFolder` row would still pass.

The parser's contract is broader than that. It says that short options can be grouped, that they take a value attached or as the next argument, that long options take it after an equals sign or as the next argument, and that options and paths may be mixed. The new cases should expect only what these rules promise, or what the rows already establish.

The simplest answer would be to copy a row for every way of writing it. I decide against that, because each copy would repeat the expected `CommandLine` and its lambda, and two copies could drift apart without anyone noticing. The statement I want to make is that these lists are equivalent, and it is clearer when they share a single expectation.

A second parameterized suite with its own struct is another possibility. It would need its own field-by-field comparison, or a shared one pulled out of the present body, and it would serve only runs. The error rows need the same treatment, so I prefer to extend `ParseCase` with a field called `spellings` that holds further argument lists. It goes last and defaults to an empty vector, because the struct is filled by position and rows that do not mention it must keep their meaning.

That position has one cost. A row that expects help or a usage error and also lists spellings has to pass `{}` for `expected` to reach the new field. This is harmless, since the check returns before reading `expected` for those actions. The struct's comment says that such rows leave out the last field, which would become false, so it has to describe both possibilities.

The body has to run more than once per test, so its content moves into a function, `expect_parse`, which takes an argument list and the row. The comparisons themselves do not change. The test keeps its name, `ReadsOptionsAndPaths`, calls the function for `c.arguments` first and then loops over `c.spellings`. A row without spellings gets exactly one call, as it does now.

The `ASSERT_EQ` on the action changes its reach with this move. A fatal assertion returns from the function that contains it, so in `expect_parse` it ends the check of one list and not the whole test. That suits the purpose: if one spelling is refused, the lists after it are still tried, and a single run shows whether one form or the entire option is broken. The comment saying that it stops the test must be corrected accordingly.

With several lists behind one test name, the name no longer identifies the input. I put a `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of `expect_parse`, so every failure in it carries the list that caused it. GoogleTest can already print a vector of strings, so this needs no new header.

For runs, I add rows for the output folder, the format, the kinds, the flags, the number of jobs and the separator of the path list. `OutputFolderSpellings` starts from `{"-o", "/o", "p"}` and adds the attached form, both long forms, and two lists with the option after the path. All six lists must give `output_dir` equal to `/o` and the single path `p`. In the format row, the lists also differ in letter case: `--format=pNG` has to arrive as `PNG`, just like `-fpng`. A separate row covers `None`, whose stored form is not all capitals and equals the default, so its expectation is simply `with({"p"})`.

All of these rows except the one for `None` vary the order. The kinds row has `pdf,office` next to `office,pdf`, and both must switch off `target_ai` alone. The row for paths puts `-r` before, between and after `a` and `b`, and uses `--` in two lists. In every list the paths must be `a` and then `b`, with `recursive` set. I leave out `--quiet` as a spelling of `-q`, because although that name is probably accepted, I would have to check it first.

Take the missing output folder as a concrete case. At present, the row parses `{"p", "-o"}`, expects `Action::UsageError`, and checks that the error is not empty and has no line feed. With the new field, the same checks also run for `{"p", "--output-dir"}` and `{"p", "-ro"}`. In `-ro`, the `o` ends the group with no text after it, and no argument follows, so the value is missing there too. The error texts may differ between the lists, so they are not compared with each other.

The second example is the order of help and a bad value. `BadValueBeforeHelp` parses `{"-f", "gif", "--help"}` and expects a usage error, while `HelpBeforeABadValue` has the two the other way round and expects help. The added lists use `-h` with `-fgif` and with `--format=gif`. An attached value is the interesting part, because code that decides by position could treat an option differently when its value shares its argument. `{"-fgif", "-h"}` must still be a usage error, and `{"-h", "-fgif"}` must still be help.

No existing argument list, expected value or comparison goes away, and the rows keep their names. The first comment of the file speaks of a shared test body that branches on the action, so I adjust it to mention the shared check and the further spellings. A future option with two forms can then be covered by one row, and a wrong result names the list behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_command_line over a table of argument lists and checks the action it settles on, the
  * error text or the options it fills in. Each row of the table becomes a test of its own, and one
- * shared test body branches on the action the row expects. A row for a run states just its
+ * shared check branches on the action the row expects. A row can also list other spellings of its
+ * command line, which have to give the same outcome. A row for a run states just its
  * differences from a default CommandLine, which with() builds, so the expected side follows
  * whatever defaults CommandLine declares. Nothing here touches the file system: the paths in the
  * rows are plain strings.
@@ -20,13 +21,15 @@
 using Action = ParsedArguments::Action;
 
 // An aggregate filled by position in the table below, so reordering the fields means changing the
-// rows too. Rows that expect help, version or a usage error leave out the last field, as the test
-// returns before reading it.
+// rows too. Rows that expect help, version or a usage error leave out the expected options, or
+// pass {} to reach the spellings behind them, as the check returns before reading them.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
     Action action = Action::Run;
     CommandLine expected = {}; // checked for Run
+    // Further argument lists that must end in the same action, and for Run in the same options.
+    std::vector<std::vector<std::string>> spellings = {};
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to show a parameter in
@@ -47,13 +50,13 @@
     return options;
 }
 
-class Parsing : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(Parsing, ReadsOptionsAndPaths)
+// Parses one argument list and checks the outcome against the row it belongs to.
+void expect_parse(const std::vector<std::string>& arguments, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    const ParsedArguments parsed = parse_command_line(c.arguments);
-    // Stops the test on a wrong action, since the options would then mean nothing. The streamed
+    // A row can hold several lists, so each failure shows the one that it is about.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedArguments parsed = parse_command_line(arguments);
+    // Returns on a wrong action, since the options would then mean nothing. The streamed
     // error tells why a list that should parse was refused.
     ASSERT_EQ(parsed.action, c.action) << parsed.error;
     if (c.action == Action::UsageError) {
@@ -84,6 +87,17 @@
     EXPECT_EQ(got.paths, want.paths);
 }
 
+class Parsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parsing, ReadsOptionsAndPaths)
+{
+    const ParseCase& c = GetParam();
+    expect_parse(c.arguments, c);
+    // A failed ASSERT only leaves expect_parse, so the spellings after a wrong one still run.
+    for (const std::vector<std::string>& spelling : c.spellings)
+        expect_parse(spelling, c);
+}
+
 // The lambda at the end turns a row's name into the last part of the test name, as in
 // Arguments/Parsing.ReadsOptionsAndPaths/Defaults. GoogleTest therefore needs the names to be
 // unique and made of letters, digits and underscores. The two rows pairing --help with the format
@@ -168,6 +182,70 @@
                            o.conversion_format = "JPEG";
                            o.target_pdf = o.target_ai = false;
                        })},
+        // The rows named for spellings write one command line in several ways: with the short or
+        // the long option, with the value attached or as the next argument, and with the option
+        // before or after the path.
+        ParseCase{"OutputFolderSpellings",
+                  {"-o", "/o", "p"},
+                  Action::Run,
+                  with({"p"}, [](CommandLine& o) { o.output_dir = "/o"; }),
+                  {{"-o/o", "p"},
+                   {"--output-dir", "/o", "p"},
+                   {"--output-dir=/o", "p"},
+                   {"p", "-o", "/o"},
+                   {"p", "--output-dir=/o"}}},
+        ParseCase{"FormatSpellings",
+                  {"-f", "PNG", "p"},
+                  Action::Run,
+                  with({"p"}, [](CommandLine& o) { o.conversion_format = "PNG"; }),
+                  {{"-fpng", "p"},
+                   {"--format", "png", "p"},
+                   {"--format=pNG", "p"},
+                   {"p", "-f", "Png"}}},
+        // None is the one format not stored in capitals, and it is the default as well.
+        ParseCase{"FormatNoneSpellings",
+                  {"-f", "None", "p"},
+                  Action::Run,
+                  with({"p"}),
+                  {{"-fNONE", "p"}, {"--format", "none", "p"}, {"--format=None", "p"}}},
+        ParseCase{"TypesSpellings",
+                  {"-t", "office,pdf", "p"},
+                  Action::Run,
+                  with({"p"}, [](CommandLine& o) { o.target_ai = false; }),
+                  {{"-toffice,pdf", "p"},
+                   {"--types", "office,pdf", "p"},
+                   {"--types=office,pdf", "p"},
+                   // The order of the kinds makes no difference.
+                   {"p", "-t", "pdf,office"}}},
+        ParseCase{"FlagSpellings",
+                  {"-rq", "p"},
+                  Action::Run,
+                  with({"p"}, [](CommandLine& o) { o.recursive = o.quiet = true; }),
+                  {{"-qr", "p"}, {"-r", "-q", "p"}, {"--recursive", "p", "-q"}}},
+        ParseCase{"PathsAroundAnOptionSpellings",
+                  {"a", "-r", "b"},
+                  Action::Run,
+                  with({"a", "b"}, [](CommandLine& o) { o.recursive = true; }),
+                  {{"-r", "a", "b"},
+                   {"a", "b", "-r"},
+                   {"-r", "--", "a", "b"},
+                   {"a", "-r", "--", "b"}}},
+        ParseCase{"JobsSpellings",
+                  {"-j", "4", "p"},
+                  Action::Run,
+                  with({"p"}, [](CommandLine& o) { o.jobs = 4; }),
+                  {{"-j4", "p"}, {"--jobs", "4", "p"}, {"--jobs=4", "p"}, {"p", "-j4"}}},
+        ParseCase{"NullSeparatedListSpellings",
+                  {"--files-from", "/l", "-0"},
+                  Action::Run,
+                  with({},
+                       [](CommandLine& o) {
+                           o.files_from = "/l";
+                           o.null_separated = true;
+                       }),
+                  {{"-0", "--files-from=/l"},
+                   {"--null", "--files-from", "/l"},
+                   {"--files-from=/l", "--null"}}},
         ParseCase{"JobsListAndSummary",
                   {"-j", "3", "--files-from", "-", "-0", "--summary", "結果.jsonl"},
                   Action::Run,
@@ -201,15 +279,35 @@
         ParseCase{"ShortHelp", {"-h"}, Action::Help},
         ParseCase{"Version", {"--version"}, Action::Version},
         ParseCase{"ShortVersion", {"-V"}, Action::Version},
-        ParseCase{"HelpBeforeABadValue", {"--help", "-f", "gif"}, Action::Help},
-        ParseCase{"BadValueBeforeHelp", {"-f", "gif", "--help"}, Action::UsageError},
+        ParseCase{"HelpBeforeABadValue",
+                  {"--help", "-f", "gif"},
+                  Action::Help,
+                  {},
+                  {{"-h", "-fgif"}, {"-h", "--format=gif"}}},
+        ParseCase{"BadValueBeforeHelp",
+                  {"-f", "gif", "--help"},
+                  Action::UsageError,
+                  {},
+                  {{"-fgif", "-h"}, {"--format=gif", "-h"}}},
         ParseCase{"NoPath", {}, Action::UsageError},
         ParseCase{"OnlyOptions", {"-r", "--json"}, Action::UsageError},
         ParseCase{"UnknownLongOption", {"--bogus", "p"}, Action::UsageError},
         ParseCase{"UnknownShortOption", {"-rx", "p"}, Action::UsageError},
-        ParseCase{"MissingOutputFolder", {"p", "-o"}, Action::UsageError},
-        ParseCase{"MissingFormat", {"p", "--format"}, Action::UsageError},
-        ParseCase{"UnknownFormat", {"-f", "gif", "p"}, Action::UsageError},
+        ParseCase{"MissingOutputFolder",
+                  {"p", "-o"},
+                  Action::UsageError,
+                  {},
+                  {{"p", "--output-dir"}, {"p", "-ro"}}},
+        ParseCase{"MissingFormat",
+                  {"p", "--format"},
+                  Action::UsageError,
+                  {},
+                  {{"p", "-f"}, {"p", "-rf"}}},
+        ParseCase{"UnknownFormat",
+                  {"-f", "gif", "p"},
+                  Action::UsageError,
+                  {},
+                  {{"-fgif", "p"}, {"--format", "gif", "p"}, {"--format=gif", "p"}}},
         ParseCase{"UnknownKind", {"-t", "office,doc", "p"}, Action::UsageError},
         ParseCase{"EmptyKindInList", {"-t", "pdf,", "p"}, Action::UsageError},
         ParseCase{"UpperCaseKindIsUnknown", {"-t", "PDF", "p"}, Action::UsageError},
